The charts viewer blocks the context menu, and nothing takes its place. The chart page may link to other files in its folder, but once a reader follows such a link, the viewer has no command of its own for returning to the chart page. It also offers none for reloading what is shown or for enlarging a dense chart.

Give the viewer a context menu that returns to the chart page, reloads the shown page, zooms in and out, and restores normal size. Returning and reloading should be available only when they make sense. The rule about which addresses may be opened must stay as it is.

The constructor ends with setContextMenuPolicy(Qt::NoContextMenu), so a right click in the view does nothing. That is a sensible way to keep the stock browser menu out, because most of its entries mean nothing for a local chart page. However, it also leaves the class with no user commands of its own. loadChartPage is the single way to reach the chart page, and it is called by the program, not by the reader.

The gap matters because navigation inside the folder is legitimate. ChartsPage asks allows() before a navigation, and the folder that holds the chart page is exactly what allows() tests against. A link from popcharts.html to a neighbouring page is therefore followed, and the reader then has no command in the viewer that leads back. The window's output code calls loadChartPage with popcharts.html, probably whenever charts are produced, so today the reader may have to wait for that call to see the chart page again.

I considered switching to the default context menu. It would bring in Qt's own selection of entries, and trimming that selection means overriding contextMenuEvent, which needs a declaration in the header. Qt::ActionsContextMenu avoids this: the menu consists of exactly the actions added to the widget. I only have to create five actions and a separator and add them to the view, so the public interface of ChartsWebView stays as it is.

For returning, the obvious candidate is the browser's Back action. I decide against it because history outlives a call to loadChartPage. After a second call with a file in another folder, Back could point at a page in the previous folder, which allows() would now refuse, and the reader would see an enabled command that does nothing. Remembering the file last given to loadChartPage and loading that one again is simpler, and its meaning is always clear: it goes to the current chart page, however many links were followed.

The remembered file needs a home, and the header has no member for it. ChartsPage is private to this source file and lives as long as the view needs it, so it can hold the file name and the two actions whose state changes. m_page is declared as QWebEnginePage*, so loadChartPage has to cast it to ChartsPage. A static_cast is sound here, because the constructor assigns m_page from a ChartsPage. The command itself calls loadChartPage instead of load, so m_folder is worked out again as well. If the folder did not exist at the first attempt and has been created since, the command becomes a useful retry.

The enabled state follows from the address shown. Take a chart file /data/Charts/popcharts.html and a link to /data/Charts/detail.html. Under the present lines, the reader lands on detail.html and a right click does nothing. Under the new lines, url().toLocalFile() gives /data/Charts/detail.html, which differs from the stored name, so "Back to Chart Page" is enabled, and choosing it loads popcharts.html. Once that page is shown, the two names match and the command is disabled. Comparing local file names instead of whole addresses also means that a jump to a fragment within popcharts.html does not count as having left it.

Before the first loadChartPage, the stored name is empty and the page shows no local file, so both returning and reloading are disabled. If a path is spelled differently by the web engine than by QFileInfo, the command may stay enabled on the chart page itself. Choosing it then merely loads the same page again, so I accept that.

Zooming multiplies or divides the current factor by 1.25, so 1.0 becomes 1.25 on the way in and 0.8 on the way out. QWebEnginePage accepts factors from 0.25 to 5.0 and ignores others, so an unclamped step near a limit would do nothing. With qBound, a step in from 4.5 gives 5.0 instead of a rejected 5.625, and a step out from 0.3 gives 0.25 instead of 0.24. Whether a chosen factor survives the next loadChartPage is up to the web engine. It probably does for local files, but that still has to be checked by hand.

Object lifetime needs some care. The actions are children of the page, so they disappear from the view when the page is deleted. To refresh the enabled state I connect to the page's own urlChanged and not to the view's signal of the same name. The view probably emits its signal when its page is taken away, and at that point the ChartsPage members would already be destroyed. The page's own signal does not carry that risk.

I give the actions no keyboard shortcuts. The charts window may already use the usual zoom or refresh keys, and two actions that share a key make it ambiguous, so neither would fire. The labels go through ChartsWebView::tr, because ChartsPage has no Q_OBJECT and its inherited tr would file the texts under QWebEnginePage.

A test should pin down that the policy is Qt::ActionsContextMenu and that returning and reloading are disabled on a fresh view. After loading a page and then following a link to a neighbour, returning should be enabled, and triggering it should bring the first page back and disable the command again. Zooming in repeatedly should stop at 5.0 and zooming out at 0.25, with a small tolerance in the comparison. A second loadChartPage on another folder should make the return command lead to the new file.

@@ -3,9 +3,13 @@
  * folder's canonical path in m_folder, and allows() tests an address against it; ChartsPage asks
  * before a navigation and ChartsRequestFilter before a request. While m_folder is empty allows()
  * refuses every address, so the folder must be set before load() is called.
+ *
+ * The view's context menu is made of the actions that ChartsPage adds: back to the chart page last
+ * given to loadChartPage, reload, and zoom. They load nothing that allows() would refuse.
  */
 #include "charts/ChartsWebView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,10 +20,41 @@
 
 namespace {
 
+// QWebEnginePage ignores zoom factors outside this range.
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 5.0;
+// One zoom command multiplies or divides the factor by this.
+constexpr qreal ZoomStep = 1.25;
+
 class ChartsPage : public QWebEnginePage
 {
 public:
     ChartsPage(QWebEngineProfile* profile, ChartsWebView* view) : QWebEnginePage(profile, view), m_view(view) {}
+
+    // Fills the view's context menu. The actions belong to the page and leave the view with it.
+    void addMenuActions()
+    {
+        m_home = addMenuAction(ChartsWebView::tr("Back to Chart Page"),
+                               [this] { m_view->loadChartPage(m_chartFile); });
+        m_reload = addMenuAction(ChartsWebView::tr("Reload"), [this] { triggerAction(QWebEnginePage::Reload); });
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_view->addAction(separator);
+        addMenuAction(ChartsWebView::tr("Zoom In"), [this] { zoomTo(zoomFactor() * ZoomStep); });
+        addMenuAction(ChartsWebView::tr("Zoom Out"), [this] { zoomTo(zoomFactor() / ZoomStep); });
+        addMenuAction(ChartsWebView::tr("Normal Size"), [this] { zoomTo(1.0); });
+        // The page's own signal, not the view's: the view may emit its urlChanged while this page
+        // is being destroyed.
+        connect(this, &QWebEnginePage::urlChanged, this, [this] { updateMenuActions(); });
+        updateMenuActions();
+    }
+
+    // The page file that "Back to Chart Page" returns to.
+    void setChartFile(const QString& file)
+    {
+        m_chartFile = file;
+        updateMenuActions();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -35,6 +70,28 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    template <typename Slot>
+    QAction* addMenuAction(const QString& text, Slot slot)
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        m_view->addAction(action);
+        return action;
+    }
+
+    void zoomTo(qreal factor) { setZoomFactor(qBound(MinZoom, factor, MaxZoom)); }
+
+    void updateMenuActions()
+    {
+        // Empty while no local file is shown. A jump within the chart page keeps the same file.
+        const QString shown = url().toLocalFile();
+        m_home->setEnabled(!m_chartFile.isEmpty() && shown != m_chartFile);
+        m_reload->setEnabled(!shown.isEmpty());
+    }
+
+    QAction* m_home = nullptr;
+    QAction* m_reload = nullptr;
+    QString m_chartFile;
     // Becomes null when the view is destroyed, so a late navigation is refused instead of reaching
     // a dead view.
     QPointer<ChartsWebView> m_view;
@@ -71,9 +128,12 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    m_page = new ChartsPage(m_profile, this);
+    auto* chartsPage = new ChartsPage(m_profile, this);
+    m_page = chartsPage;
     setPage(m_page);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Only the actions added here, not the browser's standard menu.
+    chartsPage->addMenuActions();
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChartsWebView::~ChartsWebView()
@@ -89,7 +149,10 @@
     // canonicalPath() is empty for a folder that does not exist, and allows() then refuses the
     // page itself.
     m_folder = info.absoluteDir().canonicalPath();
-    load(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QString chartFile = info.absoluteFilePath();
+    // The constructor makes m_page as a ChartsPage.
+    static_cast<ChartsPage*>(m_page)->setChartFile(chartFile);
+    load(QUrl::fromLocalFile(chartFile));
 }
 
 bool ChartsWebView::allows(const QUrl& url) const
